On a sheet that mixes gate libraries, a symbol can be drawn as a plain box although its own pins meet its wires. This happens when a loose wire end on its body belongs to a neighbour whose shape comes from another library than the sheet's. Such a wire end should count as the neighbour's, so the symbol gets its real shape and no note. Also, when two symbols have a pin at the same point, the verdict must not depend on which symbol the sheet lists first. Symbols that still find no fitting shape keep their box and today's note.

resolveSymbols gives each symbol the first candidate shape that passes fits, and a symbol with no such shape becomes a plain box with a note. One part of fits looks at wire ends that meet nothing else in the wiring. If such an end lies on the symbol's body and is none of the candidate's pins, it has to be a neighbour's pin, otherwise the candidate is refused. The map pinOwner answers whether it is a neighbour's pin.

That map is filled once, from libraries[best] alone, before any symbol has its shape. The loop after it can then take a shape from any other library, but the pins of that shape never reach pinOwner. So fits judges each symbol against the neighbours as the sheet's library would draw them, and not as they are actually drawn. If the sheet's library does not name the neighbour's symbol at all, the neighbour has no entry in the map.

There is a second weakness in the same map. It is filled with emplace, which keeps the first symbol when two symbols have a pin at the same point. The check in fits refuses the candidate when owner->second == i. For a shared point, the symbol listed first is therefore told that the point is its own, while the symbol listed second is told that it is a neighbour's. The geometry is the same for both, and only the order of the symbol lines decides.

A concrete case for the first weakness is two gates side by side. I1 comes from the sheet's library and its output pin lies at (224, 288), where a wire ends. I2 has a symbol that only a second library names, and its input pin lies at (224, 304), which also counts as on I1's body. A wire runs from (224, 304) down to (224, 400), so its upper end is loose.

Under the present lines, pinOwner has no entry for (224, 304), because libraries[best].find returns null for I2. When I1 is tried, the end is not one of its own pins, owner equals pinOwner.end(), and fits returns false. If no other library offers a better candidate, I1 becomes a box with the note that the pins of no gate library meet its wires. That note is wrong here, since I1's output does meet a wire. I2 itself gets its shape from the second library, so the drawing shows a pin at exactly the point that was held against I1.

The cure is to let the owners grow as shapes are found, and to try the symbols that are left over again. In the first round the owners hold only the pins under the sheet's library, as today. After a round, the pins of the shapes it found are recorded, and the next round tries only the symbols that still have no shape. In the example, the first round settles I2 and records (224, 304) for it. The second round finds that another symbol owns that end, so I1 gets its shape and leaves no note.

I considered recording the pins immediately, inside the round, because that would often save a round. It would bring back the dependence on order, though: a symbol late in the list would see shapes that an early one could not, and might accept a different candidate for that reason. Recording after the whole round means that every symbol in a round is judged against the same owners. The cost is a second walk over the symbols settled in that round.

For the shared point I replace the single index by a set of indices per point, in a small class PinOwners. Its otherThan answers the one question fits has, namely whether some symbol besides i has a pin there. Take a point that symbols 0 and 1 both own, and a candidate without a pin there. Today symbol 0 is refused and symbol 1 passes this check; with the set, both pass it, because the loose end is met by the other symbol either way. A point owned by symbol i alone still refuses the candidate, which keeps the rule that a candidate must not lose a pin the sheet wired.

The loop has to end, and the return value of add is what ends it. It says whether any record was new, and the next round runs only if at least one was. If nothing new was recorded, fits would see the same owners and give the same verdicts, so another round is pointless. In the example, the second round settles I1 with the sheet library's own shape, whose pins are already recorded, and the loop stops there. Each repeated round follows one that settled at least one symbol, so the number of rounds is bounded by the number of symbols plus one.

Shapes found in an earlier round stay as they are. I could reopen them, because a symbol may have settled for a second candidate when its first would now pass. That could make shapes flip from round to round, and I would need another argument for termination. The retry therefore only ever turns a box into a shape. Likewise, I leave the sheet library's pins in the owners even when a neighbour ends up with another shape. Taking them out could refuse symbols that are drawn properly today.

One case deliberately remains a box: two symbols that each need the other's shape from another library first. Neither is settled in any round, so no pins are recorded for them. Accepting both at once would mean guessing at pairs of candidates, and a box with a note is the more honest result when nothing on the sheet confirms either of them.

The candidate lists now have to outlive the loop that builds them, so they go into choices, one list per symbol, in the same order as before. Building them once also avoids searching the libraries again in every round. Boxes and notes move to a loop after the last round. They must not be written earlier, since a symbol without a shape after one round may get one in the next. That loop runs in symbol order, so the notes keep their order, and the note text and the choice of choices[i].front() for the box are unchanged.

The signature of resolveSymbols and the SheetSymbols it returns stay as they are, so the import program's call needs no change. What a caller can notice is fewer boxes and fewer notes on sheets with mixed libraries. Where two symbols share a pin point, a caller can also see a shape for the first-listed symbol that was refused before. The sheet's library is chosen before any of this, so result.library does not move. The comment at the top of the file describes resolveSymbols as a single pass, so it needs a phrase about the second try.

Tests should pin down the two-gate example with I1 before I2 and again with the lines swapped, expecting a shape for both symbols and no notes each time. A longer chain, where the third symbol depends on the second and the second on the first, would show that one retry is not enough. For the shared point, a sheet should be resolved in both symbol orders and give each symbol the same shape. Finally, a loose end on a body that is nobody's pin must still lead to a box with the present note, so that the retry does not become a way around the check.

@@ -4,7 +4,8 @@
  * sheet units of 16 per library unit. Any line that fails a check rejects the whole library.
  * librariesIn loads every valid library of a folder in name order. resolveSymbols first picks the
  * library that best matches a sheet's wiring, then gives each placed symbol the first candidate
- * shape whose pins meet the wires, or falls back to a box with a note. pinOnSheet and bodyOnSheet
+ * shape whose pins meet the wires. Symbols left over are tried again beside the shapes their
+ * neighbours took, and fall back to a box with a note. pinOnSheet and bodyOnSheet
  * map library offsets onto the sheet by orientation.
  */
 #include "import/GateSymbols.h"
@@ -653,6 +654,29 @@
     std::size_t unmet = 0; ///< pins that meet no wire end
 };
 
+/// Which symbols have a pin at a point of the sheet, for the question whether a loose wire end
+/// on a symbol's body belongs to a neighbour.
+class PinOwners {
+public:
+    /// Records symbol `i` as an owner of each point; true when any of these records is new.
+    bool add(const std::vector<PointKey>& points, std::size_t i) {
+        bool grown = false;
+        for (const PointKey& p : points) {
+            grown = owners_[p].insert(i).second || grown;
+        }
+        return grown;
+    }
+    /// Whether a symbol other than `i` has a pin at the point.
+    bool otherThan(const PointKey& p, std::size_t i) const {
+        const auto found = owners_.find(p);
+        // A set holds each symbol once, so of two owners at least one is another symbol.
+        return found != owners_.end() && (found->second.size() > 1 || !found->second.count(i));
+    }
+
+private:
+    std::map<PointKey, std::set<std::size_t>> owners_;
+};
+
 // Compares geometry and pin names only, so shapes differing only in polarity count as the same.
 bool samePins(const SymbolShape& a, const SymbolShape& b) {
     if (a.pins.size() != b.pins.size() || a.width != b.width || a.height != b.height ||
@@ -735,14 +759,12 @@
     result.library = libraries[best].file;
 
     // Pins of every symbol under the sheet's library: a loose end on a symbol's body that is a
-    // neighbour's pin does not count against it.
-    std::map<PointKey, std::size_t> pinOwner;
+    // neighbour's pin does not count against it. The pins of shapes taken from other libraries
+    // join them below, as those shapes are found.
+    PinOwners pinOwners;
     for (std::size_t i = 0; i < n; ++i) {
         if (const SymbolShape* shape = libraries[best].find(sheet.symbols[i].symbol)) {
-            for (const PointKey& p : pinPoints(*shape, sheet.symbols[i])) {
-                // emplace keeps the first symbol when two symbols share a pin point.
-                pinOwner.emplace(p, i);
-            }
+            pinOwners.add(pinPoints(*shape, sheet.symbols[i]), i);
         }
     }
     // A shape fits when at least one of its pins meets a wire end, or it has no pins, and every
@@ -764,19 +786,20 @@
             if (!onBody || std::find(own.begin(), own.end(), key(p)) != own.end()) {
                 continue;
             }
-            const auto owner = pinOwner.find(key(p));
-            // A point owned by this same symbol under the chosen library, but missing from this
-            // candidate's pins, means the candidate lost a pin the sheet wired.
-            if (owner == pinOwner.end() || owner->second == i) {
+            // A point owned by this same symbol alone, but missing from this candidate's pins,
+            // means the candidate lost a pin the sheet wired.
+            if (!pinOwners.otherThan(key(p), i)) {
                 return false;
             }
         }
         return true;
     };
 
+    // The shapes each symbol may take, in the order they are tried.
+    std::vector<std::vector<const SymbolShape*>> choices(n);
     for (std::size_t i = 0; i < n; ++i) {
         const PlacedSymbol& placed = sheet.symbols[i];
-        std::vector<const SymbolShape*> candidates;
+        std::vector<const SymbolShape*>& candidates = choices[i];
         const auto consider = [&](const SymbolLibrary& library) {
             const SymbolShape* shape = library.find(placed.symbol);
             if (shape && std::none_of(candidates.begin(), candidates.end(),
@@ -790,17 +813,40 @@
         for (const SymbolLibrary& library : libraries) {
             consider(library);
         }
-        for (const SymbolShape* shape : candidates) {
-            if (fits(*shape, i)) {
-                result.shapes[i] = shape;
-                break;
-            }
-        }
+    }
+
+    // Each round tries the symbols that have no shape yet. A shape from another library can own
+    // a loose end that kept a neighbour from fitting, so rounds go on while they add pins.
+    bool grown = true;
+    while (grown) {
+        std::vector<std::size_t> settled;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (result.shapes[i]) {
+                continue;
+            }
+            const auto shape =
+                std::find_if(choices[i].begin(), choices[i].end(),
+                             [&](const SymbolShape* c) { return fits(*c, i); });
+            if (shape != choices[i].end()) {
+                result.shapes[i] = *shape;
+                settled.push_back(i);
+            }
+        }
+        // The new pins are recorded only after the round, so that the order of the symbol lines
+        // has no say in which shapes fit.
+        grown = false;
+        for (const std::size_t i : settled) {
+            grown = pinOwners.add(pinPoints(*result.shapes[i], sheet.symbols[i]), i) || grown;
+        }
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlacedSymbol& placed = sheet.symbols[i];
         if (!result.shapes[i]) {
-            // candidates is never empty here, because the first loop proved that some library
+            // choices[i] is never empty here, because the first loop proved that some library
             // names every symbol. The box takes the chosen library's shape when that library names
             // the symbol.
-            result.boxes[i] = candidates.front();
+            result.boxes[i] = choices[i].front();
             result.notes.push_back("I" + std::to_string(placed.instance) + " (" + placed.symbol +
                                    "): the pins of no gate library meet its wires, so it is "
                                    "drawn as a plain box");
